When the pool is full, a command waiting for a connection can lose the one freed for it. The woken waiter has to compete with commands that arrive in the meantime, and if it loses it goes to the back of the queue, so it can time out although connections were freed in its turn. A wake-up that coincides with a waiter's deadline is also wasted: that waiter still times out, and no other waiter is told. Commands should get freed connections in the order they began waiting, including a command being repeated after a failure, and no wake-up should be wasted.

Acquire looks at three things in order: the idle list, then whether open_ is below pool_size, and finally the waiter queue. A command that ends up in the queue holds a steady_timer set to its deadline, and WakeOne signals it by popping that timer and cancelling it. The woken coroutine then starts the loop again from the top, on equal terms with everybody else. Nothing records that the freed connection was meant for it.

That matters because cancel does not resume the waiter on the spot. It only queues the completion on io_, and handlers that were queued earlier run first. On a busy pool some of those are likely to be new commands entering Acquire. They check idle_ first and take whatever they find there.

Take a pool_size of 1 with command A using the connection, B first in the queue, D behind it, and C just posted to io_. When A finishes, the connection becomes available and WakeOne pops B's timer and cancels it. C runs before B and takes the connection. B resumes with an error from its wait, finds idle_ empty and open_ equal to 1, creates a second timer for the same deadline and pushes it behind D. B was first in line and is now last, and a steady supply of commands like C can repeat this until B returns kPoolTimeout.

RunHere can cause the same thing without any third party. It calls Release before it decides on a repeat, and a repeat after a stale connection goes straight back to Acquire on the same turn of the loop. The waiter that Release has just woken cannot have resumed yet, so the repeating command takes the slot that the waiter was woken for.

The second defect is in how a wake-up is recognised. Acquire relies on the error code alone: an error means that it was woken, no error means that the deadline passed. If the timer has expired and its completion is already queued when WakeOne pops it, cancel has nothing left to cancel. The waiter sees no error and returns kPoolTimeout, although the wake-up was spent on it. If D is behind it, D stays in the queue while a connection lies unused, until another wake-up or its own deadline.

So a wake-up has to carry a promise. I give each waiter a small record with its timer and a called flag, and Waiters keeps a promised count of the waiters that were called and have not resumed yet. WakeOne sets the flag, raises the count and only then cancels the timer. The waiter looks at its flag and not at the error code, so a call that arrives together with the deadline still counts and the waiter takes its connection.

For everyone else the rule sits in HasSpare. What can be taken is pool_size minus open_ plus the idle connections, since open_ includes the idle ones, and a command may go ahead without queueing only if that exceeds promised. In the example, the finished command leaves 1 - 1 + 1 = 1 to take, WakeOne calls B and promised becomes 1. C compares 1 with 1, finds nothing spare and queues behind D. B resumes, lowers promised to 0 and takes the connection.

I considered moving the connection itself into the waiter's record. That would need two forms, one for a live connection and one for a bare slot to open in, and a handed-over connection would be out of reach of CloseIdle. A count covers both forms. When CloseIdle empties idle_ it lowers open_ by the same number, so the sum in HasSpare does not move, and a called waiter simply opens a connection where it would have reused one. Discarding an aged or outdated connection in Acquire keeps the sum steady in the same way.

A smaller repair would be to have WakeOne look at the number that cancel returns and try the next waiter when it is zero. That cures the wasted wake-up but leaves the overtaking. Putting an overtaken waiter back at the front of the queue would keep its rank, but it could still be overtaken over and over until its deadline. Neither gives the order I want.

With the promise in place, Acquire no longer needs its outer loop. A called waiter is certain of a connection or a slot, so it waits at most once and then goes through the same taking code as a command that never waited. WakeOne also checks HasSpare before it calls anyone, so a call with nothing behind it leaves the queue as it is. The sentinel code probably closes idle connections when the primary changes. I still have to check that it lowers open_ along with them, because the sum depends on that.

There is one more way out of the wait. Run spawns its work with use_awaitable, so a caller that gives up can cancel the timer from outside. Today that looks like a wake-up: the loop goes round, leaves the old timer in the queue, and the next co_await throws because the coroutine has been cancelled. With a promise count, an abandoned entry would be harmful, since calling it would raise promised with nobody to lower it. So an uncalled waiter always erases its record first, and if the wait ended with an error it throws that error as a system_error, which keeps the outcome an exception as it is now.

Callers will notice the order of service and little else. A command repeated after a stale connection or a fresh question to the Sentinels now queues behind the commands already waiting, with a full pool_wait of its own, where before it could grab the slot it had just given up. On a saturated pool that can make the repeat slower, or end it with kPoolTimeout. I accept this, because the alternative is to take the slot from a waiter that has already been called. A command that finds spare capacity is served at once, as before.

All of this state stays on the pool's own thread, so called and promised need no lock, just like the queue. The count cannot drift through suspension either: between a waiter's resumption and the moment it takes a connection or raises open_ there is no co_await, so no other command sees the promise withdrawn before the connection or slot has gone. A failed Open still lowers open_ and calls the next waiter.

A test should use a pool of size 1 against a server, hold the connection with a slow command, queue several commands in a known order and start more while the slow one finishes. The completions should follow the queue order. A second case should let one waiter time out and check that the next one is still served once the connection is free. The tie between a deadline and a wake-up is hard to force from outside, so I would rely on reasoning about the flag there and not write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs Redis commands over a bounded set of reusable connections, on one thread that the pool
  * owns. A command is encoded, handed to that thread, given a connection by Acquire and sent
- * through Exchange; Release then keeps or closes the connection and wakes a waiter. The idle list
- * and the waiter queue are used without a lock, so code on other threads must post or spawn onto
- * io_. With Sentinels, a generation number ties each connection to a primary, and failures that
- * hint at a move lead to a new discovery.
+ * through Exchange; Release then keeps or closes the connection and wakes a waiter. What was freed
+ * is promised to that waiter, so commands that arrive before it resumes queue up behind the others.
+ * The idle list and the waiter queue are used without a lock, so code on other threads must post or
+ * spawn onto io_. With Sentinels, a generation number ties each connection to a primary, and
+ * failures that hint at a move lead to a new discovery.
  */
 #include "ssp/redisClient/pool.h"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <deque>
 
 #include "ssp/metrics/metrics.h"
@@ -95,6 +97,13 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
 }
 
+// Whether there is a connection or a slot to take beyond those promised to waiters that were
+// called and have not resumed yet. `open` includes the idle connections, so they are added back:
+// of 10 slots with 10 open and 2 of these idle, 2 can be taken, and with 2 promised none is spare.
+bool HasSpare(std::size_t pool_size, std::size_t open, std::size_t idle, std::size_t promised) {
+    return pool_size - open + idle > promised;
+}
+
 }  // namespace
 
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
@@ -112,10 +121,19 @@
     return true;
 }
 
-// The timers are shared between this queue and the coroutine that waits on them, so either side
-// can let go first.
 struct Pool::Waiters {
-    std::deque<std::shared_ptr<asio::steady_timer>> queue;
+    // One command that waits for its turn. The record is shared between the queue and the
+    // coroutine that waits on the timer, so either side can let go first.
+    struct Waiter {
+        Waiter(asio::io_context& io, std::chrono::steady_clock::time_point deadline) : timer(io, deadline) {}
+        asio::steady_timer timer;
+        // Set by WakeOne. The timer's error code cannot stand in for it, because a timer that has
+        // just expired can no longer be cancelled.
+        bool called = false;
+    };
+    std::deque<std::shared_ptr<Waiter>> queue;
+    // Waiters that were called and have not resumed yet; each is owed a connection or a slot.
+    std::size_t promised = 0;
 };
 
 Pool::Pool(Settings settings)
@@ -151,7 +169,8 @@
 void Pool::CloseIdle() {
     asio::post(io_, [this] {
         // open_ counts idle connections as well as those in use, so without this the closed ones
-        // would occupy their slots for good. Connections in use are not touched.
+        // would occupy their slots for good. Connections in use are not touched. A waiter that was
+        // called for one of the closed connections finds its slot free and opens a new one.
         open_ -= idle_.size();
         idle_.clear();
     });
@@ -213,6 +232,8 @@
         // A failed exchange may have a reply still on its way, and a connection kept after that
         // would hand it to the next command.
         const bool healthy = got.has_value() && !demoted;
+        // What this frees belongs to the waiter it calls, if there is one: a repeat below waits
+        // for its turn like any other command.
         Release(std::move(*conn), healthy);
         // Only a connection from the idle list can have gone stale while unused, so the same error
         // on a fresh one goes on to the checks below.
@@ -241,60 +262,74 @@
 }
 
 asio::awaitable<result<std::unique_ptr<Pool::Conn>>> Pool::Acquire(bool& reused) {
-    // Fixed once, so a waiter that is woken but finds the slot taken again waits only for the time
-    // left, not for a full new period.
-    const auto deadline = std::chrono::steady_clock::now() + settings_.pool_wait;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        while (!idle_.empty()) {
-            // Takes the most recently used connection first, which leaves surplus ones at the
-            // front to grow old.
-            auto conn = std::move(idle_.back());
-            idle_.pop_back();
-            // A connection idle for too long or tied to an earlier primary closes when conn goes
-            // out of scope, and its slot is given back.
-            if (now - conn->last_used > settings_.idle_limit || conn->generation != generation_) {
-                --open_;
-                continue;
+    // A connection or slot promised to a called waiter is not for a command that comes later, even
+    // though it can still be seen in idle_ or open_.
+    if (!HasSpare(settings_.pool_size, open_, idle_.size(), waiters_->promised)) {
+        const auto deadline = std::chrono::steady_clock::now() + settings_.pool_wait;
+        auto waiter = std::make_shared<Waiters::Waiter>(io_, deadline);
+        waiters_->queue.push_back(waiter);
+        auto [ec] = co_await waiter->timer.async_wait(kToken);
+        // The flag decides, not the error: a waiter called in the moment its deadline passes takes
+        // what it was called for, as nobody else is told of it.
+        if (!waiter->called) {
+            // Must leave the queue on every way out, or a later promise would go to nobody.
+            std::erase(waiters_->queue, waiter);
+            if (ec) {
+                // Cancelled from outside, so the caller gave up. This coroutine ends with the
+                // exception that its next co_await would throw.
+                throw boost::system::system_error(ec);
             }
-            reused = true;
-            co_return conn;
-        }
-        if (open_ < settings_.pool_size) {
-            // The slot is claimed before Open suspends. Otherwise, with a size of 10 and 9 open,
-            // two callers could both see a free slot and end up with 11 connections.
-            ++open_;
-            auto conn = co_await Open();
-            if (!conn) {
-                --open_;
-                // No Release follows a failed open, so the freed slot must be offered to the next
-                // waiter here.
-                WakeOne();
-            }
-            reused = false;
-            co_return conn;
-        }
-        auto timer = std::make_shared<asio::steady_timer>(io_, deadline);
-        waiters_->queue.push_back(timer);
-        auto [ec] = co_await timer->async_wait(kToken);
-        // No error means that the timer reached the deadline; a cancelled wait reports an error
-        // and goes round the loop again.
-        if (!ec) {
-            std::erase(waiters_->queue, timer);
             co_return Errc::kPoolTimeout;
         }
-        // Cancelled by Release: a connection (or a free slot) is there to take.
-    }
+        // The promise is redeemed below, with no suspension before the connection or the slot is
+        // taken.
+        --waiters_->promised;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty()) {
+        // Takes the most recently used connection first, which leaves surplus ones at the front to
+        // grow old.
+        auto conn = std::move(idle_.back());
+        idle_.pop_back();
+        // A connection idle for too long or tied to an earlier primary closes when conn goes out
+        // of scope, and its slot is given back.
+        if (now - conn->last_used > settings_.idle_limit || conn->generation != generation_) {
+            --open_;
+            continue;
+        }
+        reused = true;
+        co_return conn;
+    }
+    // With no idle connection left, what there was to take is a free slot. It is claimed before
+    // Open suspends. Otherwise, with a size of 10 and 9 open, two callers could both see a free
+    // slot and end up with 11 connections.
+    ++open_;
+    auto conn = co_await Open();
+    if (!conn) {
+        --open_;
+        // No Release follows a failed open, so the freed slot must be offered to the next waiter
+        // here.
+        WakeOne();
+    }
+    reused = false;
+    co_return conn;
 }
 
 void Pool::WakeOne() {
-    if (!waiters_->queue.empty()) {
-        // The longest waiting caller goes first, and its timer leaves the queue so that the next
-        // wake reaches someone else.
-        auto timer = std::move(waiters_->queue.front());
-        waiters_->queue.pop_front();
-        timer->cancel();
-    }
+    // Without anything spare a called waiter would find nothing to take, so it stays in the queue.
+    if (waiters_->queue.empty() ||
+        !HasSpare(settings_.pool_size, open_, idle_.size(), waiters_->promised)) {
+        return;
+    }
+    // The longest waiting caller goes first, and its record leaves the queue so that the next wake
+    // reaches someone else.
+    auto waiter = std::move(waiters_->queue.front());
+    waiters_->queue.pop_front();
+    // The waiter resumes only on a later turn of the loop; until then the promise keeps other
+    // commands from taking its place.
+    waiter->called = true;
+    ++waiters_->promised;
+    waiter->timer.cancel();
 }
 
 void Pool::Release(std::unique_ptr<Conn> conn, bool healthy) {
